Several tests in TempTest move a unit without showing that it moved. The rows about who takes the entered hex reset the tank's coordinates by hand, so it stays linked to two hexes at once. Those rows, the tank's undo and the plane's undo also ignore how the animation ended, so a unit that never left could satisfy some of their checks. A move that never finishes hangs the test run.

These moves should start as they do in the game, be checked for arrival on exactly one hex, and fail instead of hanging. The existing checks stay.

The weakness is in how the fixture sets up and finishes a move, not in the code under test. place writes the new column and row and links the new hex, but the hex the unit stood on keeps its pointer. Its own comment admits this. animate calls stepUnitMovement until it returns false and hands back a count, which most callers throw away. Between them, a test can run a move from a state the game would not produce and never notice.

The clearest case is the loop over who takes the entered hex. Each row sets tank.col and tank.row to 2 directly and then builds a path to (2,3), without clearing any hex. After one successful row, hex(2, 3)->unit still points to the tank, and hex(2, 2)->unit does too, since nothing in these lines lifts it. The next row therefore moves the tank onto a hex that already claims it.

The animation test carries a comment saying that the game lifts the unit off its hex when the move starts, and the enemy and undo tests clear hex(2, 2) for the same reason. The ownership loop and the plane's second flight do not. So the tests disagree on what the start of a move looks like, and only some of them match the rule that the file itself states.

The ignored result matters just as much. The only check after the move in the ownership loop compares hex(2, 3)->controllerId with c.expected. When c.enteredController already equals c.expected, that comparison holds even if the tank stays on (2,2). Such a row should say something about an entry, and at present it says nothing unless the arrival is checked as well.

The plane has the same gap. It starts on row 5 with 4 action points, and after the undo the test expects row 5 and 4 action points. A plane that never took off would meet both. The map mode of 12 still gives some evidence that the undo ran, but none that there was a flight to take back. Checking the state between the flight and the undo closes that.

I see two ways to repair this. One is to add the missing line that clears the hex and a few expectations to each test. That repeats the same five or six lines in every place and leaves the next test free to forget them, which is how the present differences probably arose. The other is to let the fixture own the start and the end of a move, and I prefer that.

So startMove clears the hex at the unit's current position and builds the path, and moveTo wraps it for a whole move. The two tests that look at the walk itself, the three-hex animation and the enemy on the way, need just the first half, because they step or count on their own. The ownership loop and both undo tests use moveTo, because for them the move is only preparation and must simply have worked.

moveTo checks four things: the number of true returns is one less than the length of the path, the coordinates match the target, the target hex points to the unit, and exactly one hex does. The last check needs a small count over the map, hexesHolding. It is stronger than looking at the start hex alone, because it also catches a link left behind by an earlier row or an earlier undo.

place should release the old hex as well, since the ownership loop puts the tank back between rows. It must not do so blindly. A unit that has not been placed yet has column and row -1, so I ask isOnMap first, and I clear the hex only if it really holds this unit. Otherwise a unit that was lifted earlier could wipe out another one that has since taken its hex.

With concrete values, take the second row of the ownership loop. Today it starts with the tank's coordinates at (2,2) and two hexes, (2,2) and (2,3), both holding it. With the new lines, place clears (2,3) and links (2,2), an assertion confirms that (2,3) is empty, startMove clears (2,2), and after the walk hexesHolding has to give 1. The controller expectation that follows is the same as before.

The endless loop deserves its own guard. stepUnitMovement returns true while steps remain, so a path of three hexes can give at most two true results. animate can take the path length before the first call and report a failure once the count reaches that length. For three hexes the normal run still returns 2, while a third true result now fails the test and leaves the loop. With an empty path the first call should return false, and the result stays 0.

For the tank's undo I also pin the points between the move and the undo. The step to (2,3) costs 2, so 6 becomes 4, and a later return to 6 is then a real restoration. For the plane I only require that fewer than 4 points are left. The undo check needs a difference, not an exact price, and the lines here say less about how air units pay for a step than about how the tank does.

The plane's undo should also restore its link to the map, so after the first undo I expect hex(5, 5) to hold it and no second hex to do so. The comment on that test says a plane is undone like a tank, and that is the basis for this expectation. After clear(), the refused undo should leave the plane on (5,6), still linked there, with the points it had left, so I keep that number in a variable and compare it.

All of this stays inside the fixture and its tests, and the existing expectations remain as they are. I use SCOPED_TRACE so that a failure inside moveTo names the target, and in the ownership loop also the row's description, because a bare line number in a shared helper would not tell which case broke. The helper uses EXPECT rather than ASSERT, since a fatal assertion in a void helper would return only from the helper and let the test carry on anyway.

@@ -90,8 +90,11 @@
     game->countries.push_back(std::move(c));
   }
   sHex* hex(int c, int r) { return game->map->getHex(c, r); }
-  // Links unit and hex both ways, but does not clear the hex the unit stood on before.
+  // Links unit and hex both ways. The hex the unit stood on before lets go of it, so a unit put
+  // back between two moves does not stand on two hexes. A hex that holds another unit by now is
+  // left alone.
   void place(cUnit& u, int c, int r) {
+    if (u.isOnMap() && hex(u.col, u.row)->unit == &u) hex(u.col, u.row)->unit = nullptr;
     u.col = c;
     u.row = r;
     hex(c, r)->unit = &u;
@@ -106,8 +109,40 @@
     // The call that finishes the move returns false, so the count is one less than the number of
     // hexes: 2 for a path of three.
     int n = 0;
-    while (game->temp.stepUnitMovement()) ++n;
+    const int hexes = static_cast<int>(game->temp.path.size());
+    while (game->temp.stepUnitMovement()) {
+      // As many true results as hexes means that the move does not end: fail instead of hanging.
+      if (++n >= hexes) {
+        ADD_FAILURE() << "the move did not end within its path of " << hexes << " hexes";
+        break;
+      }
+    }
     return n;
+  }
+  // How many hexes hold the unit: 1 for a unit that stands on the map.
+  int hexesHolding(const cUnit& u) {
+    int n = 0;
+    for (int r = 0; r < game->map->getHeight(); ++r)
+      for (int c = 0; c < game->map->getWidth(); ++c)
+        if (hex(c, r)->unit == &u) ++n;
+    return n;
+  }
+  // Starts a move as the game does: the unit is lifted off its hex and its path is built.
+  void startMove(cUnit& u, int c, int r) {
+    hex(u.col, u.row)->unit = nullptr;
+    game->temp.buildMovementPath(&u, c, r);
+  }
+  // A whole move for the tests that need a finished one. It checks that the unit arrived, so a
+  // test can't go on with a unit that never left.
+  void moveTo(cUnit& u, int c, int r) {
+    SCOPED_TRACE(::testing::Message() << "move to " << c << "," << r);
+    startMove(u, c, r);
+    const int hexes = static_cast<int>(game->temp.path.size());
+    EXPECT_EQ(animate(), hexes - 1);
+    EXPECT_EQ(u.col, c);
+    EXPECT_EQ(u.row, r);
+    EXPECT_EQ(hex(c, r)->unit, &u);
+    EXPECT_EQ(hexesHolding(u), 1);
   }
   std::wstring text(const char* key) { return stringBase().getText(key); }
 
@@ -195,8 +230,7 @@
 }
 
 TEST_F(TempTest, AnimationSpendsCostsAndPlacesTheUnit) {
-  hex(2, 2)->unit = nullptr;  // the game lifts the unit off its hex when the move starts
-  game->temp.buildMovementPath(&tank, 2, 5);
+  startMove(tank, 2, 5);
   EXPECT_EQ(animate(), 2);
   EXPECT_EQ(tank.col, 2);
   EXPECT_EQ(tank.row, 5);
@@ -217,8 +251,7 @@
   cJednostkaLadowa enemy;
   enemy.ownerId = kPolonia;
   place(enemy, 2, 4);
-  hex(2, 2)->unit = nullptr;
-  game->temp.buildMovementPath(&tank, 2, 5);
+  startMove(tank, 2, 5);
   EXPECT_TRUE(game->temp.stepUnitMovement());   // into (2,3)
   EXPECT_FALSE(game->temp.stepUnitMovement());  // (2,4) holds an enemy: stop
   EXPECT_EQ(tank.row, 3);
@@ -256,12 +289,15 @@
     hex(2, 2)->controllerId = static_cast<uint8_t>(c.leftController);
     hex(2, 3)->controllerId = static_cast<uint8_t>(c.enteredController);
     hex(2, 3)->ownerId = static_cast<uint8_t>(c.enteredOwner);
-    // The row before left the tank on (2,3), so it is put back with full action points.
-    tank.col = 2;
-    tank.row = 2;
+    SCOPED_TRACE(c.what);
+    // The row before left the tank on (2,3), so it is put back with full action points, and the
+    // hex it is about to enter is empty again.
+    place(tank, 2, 2);
     tank.actionPoints = 6;
-    game->temp.buildMovementPath(&tank, 2, 3);
-    animate();
+    ASSERT_EQ(hex(2, 3)->unit, nullptr);
+    // The first row expects the controller that the hex already has, so only the arrival checked
+    // here shows that the tank entered it.
+    moveTo(tank, 2, 3);
     EXPECT_EQ(hex(2, 3)->controllerId, c.expected) << c.what;
     // Rows set strengths for some countries and not others, so the usual values are restored for
     // the next one.
@@ -283,9 +319,9 @@
   hex(2, 3)->controllerId = kPolonia;
   hex(2, 3)->rail = 1;
   hex(2, 3)->railRestore = 3;
-  hex(2, 2)->unit = nullptr;
-  game->temp.buildMovementPath(&tank, 2, 3);
-  animate();
+  moveTo(tank, 2, 3);
+  // The step cost 2 of the 6 points, so the undo has something to give back.
+  EXPECT_EQ(tank.actionPoints, 4);
   ASSERT_EQ(hex(2, 3)->controllerId, kGermania);
   // Changed after the move, so the undo can't simply leave the railway as it finds it: it must use
   // the values recorded on entry.
@@ -338,20 +374,26 @@
   place(plane, 5, 5);
   plane.actionPoints = 4;
   plane.reachableHexes = {{5, 6, DIR_NORTH, 1}};
-  hex(5, 5)->unit = nullptr;
-  game->temp.buildMovementPath(&plane, 5, 6);
-  animate();
+  moveTo(plane, 5, 6);
+  // Without points spent, the 4 points expected after the undo would prove nothing.
+  EXPECT_LT(plane.actionPoints, 4);
   game->temp.moveUndo.undo(&plane);
+  EXPECT_EQ(plane.col, 5);
   EXPECT_EQ(plane.row, 5);
   EXPECT_EQ(plane.actionPoints, 4);
+  EXPECT_EQ(hex(5, 5)->unit, &plane);
+  EXPECT_EQ(hexesHolding(plane), 1);
   EXPECT_EQ(game->temp.mapMode, 12);
 
   // The undo brought the plane back to (5,5) with its points, so the same path can be flown again.
-  game->temp.buildMovementPath(&plane, 5, 6);
-  animate();
+  moveTo(plane, 5, 6);
+  const int pointsLeft = plane.actionPoints;
   game->temp.moveUndo.clear();  // a battle makes the undo impossible
   game->temp.moveUndo.undo(&plane);
   EXPECT_EQ(plane.row, 6);
+  // The refused undo gives no points back and leaves the plane on its hex.
+  EXPECT_EQ(plane.actionPoints, pointsLeft);
+  EXPECT_EQ(hex(5, 6)->unit, &plane);
 }
 
 TEST_F(TempTest, AssaultPlanHolder) {
